Several failures in the uninstall list tests do not say enough about what went wrong. When a writer refusal case fails, the message does not tell which case it was. A rejected empty name or folder leaves a blank message, and a tab shows as bare space. The ownership check on a read file does not say which file it concerns. In the test for files that are no uninstaller, the problem reported for a missing file can be left over from the previous read, so a reader that reports nothing would pass. Failures should identify their input, and each problem checked there should come from its own read.

The weakest spot is the `refuses` lambda in the writer test. Each case passes a small function that spoils one field of `sampleData`, and the lambda then runs a single `EXPECT_THROW`. GoogleTest reports the line of that `EXPECT_THROW`, which is the same line for all the cases. If `encodeUninstallList` stops refusing one of them, the output says that no `std::invalid_argument` was thrown, but it does not say whether the product name, a directory or the group name was involved.

I give `refuses` a first parameter, `what`, and stream it into the `EXPECT_THROW`. Splitting the cases into separate `EXPECT_THROW` statements would also give each its own line, but it would repeat the fresh copy of `sampleData` many times. Printing the changed `UninstallData` would be noisier than a short label, and a cleared field would be hard to spot in it. With the label, a failure for `files[0].directoryIndex = 4` ends with "a file in directory 4 of 0 to 3", which points straight at the case.

The loops over unsafe names and folders have a smaller version of the same problem. They stream the raw `const char*` into the message. For the name `""` that adds nothing at all, so the failure looks as if it had no message. For `"tab\there"` it prints a real tab, which looks like spaces in a console. These are the inputs where the exact text matters most.

I add a small helper, `inQuotes`, which hands the text to `::testing::PrintToString` as a `std::string`. GoogleTest prints a string in double quotes and escapes control characters and backslashes. The empty name therefore appears as `""`, and the tab case appears as `"tab\there"`. A folder such as `"\\a\\..\\"` appears with its backslashes doubled, just as it is spelled in the test, so it can be found by searching for it. I take `const std::string&` because the loops hold `const char*`, and the conversion makes it plain that text is printed and not a pointer.

`readFile` contains an expectation of its own: `list.block` must be null exactly when the result is 0. When it fails, the report points at the helper and gives no hint of the file. I make it state `ok` and the size of `bytes`. That is enough to tell the bare program of 4096 bytes from the 15-byte file, and it shows at once whether a refused file kept a block or an accepted one had none.

The size alone does not help in the test that changes one byte at a time, because each changed copy has the same length. The two expectations in that loop stream `at`, but the one inside `readFile` does not know the offset. A `SCOPED_TRACE` in the loop body attaches the offset and the total size to every failure raised during that iteration, including those inside `readFile`. It also replaces the two separate `<< at` messages. I prefer this to passing a label into `readFile`, which would widen its signature for one caller.

The last point concerns whether a reported problem is real. In the test for files that are no uninstaller, `problem` is declared without a value and then reused for every read. The first comparison would look at an indeterminate value if the reader did not store anything. The missing-file case is worse: the read of 15 zero bytes just before it leaves `problem` at `kUninstallCannotOpen`, and the missing file expects that same value.

Suppose `readUninstallFile` returned 0 for a missing path without touching `problem`. Under the present lines, the comparison still sees `kUninstallCannotOpen` from the 15-byte file and passes. With `problem` set to `kUninstallNoProblem` first, the comparison sees that value and fails, which is the outcome a test of error reporting needs. The existing comment says the reader gives the same cannot-open problem in both cases, so I expect the stricter check to hold.

I reset `problem` before every read in that test, including the one with the moved list. That case expects `kUninstallDamaged` while the value left over is `kUninstallCannotOpen`, so it is not masked today. Resetting it anyway means that no check there depends on the order of the cases, and a later insertion cannot bring the problem back. The byte-changing loop already starts from `kUninstallNoProblem` for the same reason.

No expected value changes, and every input stays in place. The labels, quotes and trace appear only when something fails, while the resets are the one part that makes a passing run prove more. What should stay pinned down is that a missing file yields `kUninstallCannotOpen` by itself, whatever was read before it.

@@ -62,9 +62,17 @@
     int ok = readUninstallFile(file.path.c_str(), &list, problem);
     // Copied out before the list is freed.
     if (fileCount) *fileCount = list.fileCount;
-    EXPECT_EQ(list.block == nullptr, ok == 0);  // a refused file leaves nothing owned
+    // A refused file leaves nothing owned.
+    EXPECT_EQ(list.block == nullptr, ok == 0)
+        << "result " << ok << " for a file of " << bytes.size() << " bytes";
     freeUninstallList(&list);
     return ok;
+}
+
+// Text for a failure message: quoted and with control characters escaped, so that an empty name
+// or a tab can be seen.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
 }
 
 TEST(UninstallList, ReadsBackWhatTheWriterWrote) {
@@ -134,11 +142,11 @@
     // Refused: a ".." step, a bare "..", a drive prefix, a colon, an empty step, a forward slash
     // and a missing leading backslash.
     for (const char* folder : {"\\a\\..\\", "\\..", "C:\\a\\", "\\a:b\\", "\\a\\\\b\\", "\\a/b\\", "a\\"})
-        EXPECT_FALSE(parses(handList(folder, 1, "file.txt"))) << folder;
+        EXPECT_FALSE(parses(handList(folder, 1, "file.txt"))) << inQuotes(folder);
     EXPECT_FALSE(parses(handList("\\a\\", 2, "file.txt")));  // no directory 2
     // Refused: empty and dot-only names, separators, colons, wildcards, a tab and a pipe.
     for (const char* name : {"", "..", ". .", "a\\b", "a/b", "c:x", "x:", "*.txt", "a?", "tab\there", "a|b"})
-        EXPECT_FALSE(parses(handList("\\a\\", 1, name))) << name;
+        EXPECT_FALSE(parses(handList("\\a\\", 1, name))) << inQuotes(name);
     // The three-byte string keeps its embedded null, so the counted length no longer matches the C
     // string.
     EXPECT_FALSE(parses(handList("\\a\\", 1, std::string("a\0b", 3))));
@@ -149,37 +157,39 @@
     // Accepted by isUninstallFolder: the root, a folder with or without a trailing backslash,
     // spaces and dots inside names, and a name that starts with three dots.
     for (const char* folder : {"\\", "\\a", "\\a\\", "\\a b\\c.d\\", "\\...a\\"})
-        EXPECT_EQ(isUninstallFolder(folder), 1) << folder;
+        EXPECT_EQ(isUninstallFolder(folder), 1) << inQuotes(folder);
     // Refused: empty, relative, a doubled backslash, a lone "." step, a trailing "..", forward
     // slashes and colons. A null pointer gives 0 as well.
     for (const char* folder : {"", "a", "\\\\", "\\a\\\\", "\\.\\", "\\a\\..", "/a", "\\a:\\"})
-        EXPECT_EQ(isUninstallFolder(folder), 0) << folder;
+        EXPECT_EQ(isUninstallFolder(folder), 0) << inQuotes(folder);
     EXPECT_EQ(isUninstallFolder(nullptr), 0);
 }
 
 TEST(UninstallList, WriterRefusesWhatTheReaderWouldRefuse) {
     // Each case starts from a fresh valid sampleData and must throw std::invalid_argument.
-    auto refuses = [](void (*change)(UninstallData*)) {
+    // All cases share the one EXPECT_THROW line, so what names the case in a failure.
+    auto refuses = [](const char* what, void (*change)(UninstallData*)) {
         UninstallData data = sampleData();
         change(&data);
-        EXPECT_THROW(encodeUninstallList(data), std::invalid_argument);
+        EXPECT_THROW(encodeUninstallList(data), std::invalid_argument) << what;
     };
-    refuses([](UninstallData* d) { d->productName.clear(); });
-    refuses([](UninstallData* d) { d->keyName.clear(); });
-    refuses([](UninstallData* d) { d->keyName = "Maker\\Product"; });
-    refuses([](UninstallData* d) { d->keyName = "Maker\tProduct 1"; });
-    refuses([](UninstallData* d) { d->directories[0] = "\\x\\"; });
-    refuses([](UninstallData* d) { d->directories[2] = "\\..\\..\\Windows\\"; });
-    refuses([](UninstallData* d) { d->files[0].name = "..\\boot.ini"; });
+    refuses("empty product name", [](UninstallData* d) { d->productName.clear(); });
+    refuses("empty key name", [](UninstallData* d) { d->keyName.clear(); });
+    refuses("backslash in the key name", [](UninstallData* d) { d->keyName = "Maker\\Product"; });
+    refuses("tab in the key name", [](UninstallData* d) { d->keyName = "Maker\tProduct 1"; });
+    refuses("first directory not the root", [](UninstallData* d) { d->directories[0] = "\\x\\"; });
+    refuses("directory with .. steps", [](UninstallData* d) { d->directories[2] = "\\..\\..\\Windows\\"; });
+    refuses("file name with a .. step", [](UninstallData* d) { d->files[0].name = "..\\boot.ini"; });
     // Index 4 is one past the last of the four directories.
-    refuses([](UninstallData* d) { d->files[0].directoryIndex = 4; });
-    refuses([](UninstallData* d) { d->shortcuts[0].name = "C:\\x"; });
+    refuses("a file in directory 4 of 0 to 3", [](UninstallData* d) { d->files[0].directoryIndex = 4; });
+    refuses("shortcut name with a drive", [](UninstallData* d) { d->shortcuts[0].name = "C:\\x"; });
     // A group name with a ".." step is refused just as a folder path would be.
-    refuses([](UninstallData* d) { d->groupName = "..\\Startup"; });
-    refuses([](UninstallData* d) { d->groupFolders[0].items[0] = std::string(260, 'i'); });
-    refuses([](UninstallData* d) { d->groupName.clear(); });
+    refuses("group name with a .. step", [](UninstallData* d) { d->groupName = "..\\Startup"; });
+    refuses("group item of 260 characters",
+            [](UninstallData* d) { d->groupFolders[0].items[0] = std::string(260, 'i'); });
+    refuses("group folders without a group name", [](UninstallData* d) { d->groupName.clear(); });
     // 252 copies of "\\d" are appended, making 256 directories.
-    refuses([](UninstallData* d) { d->directories.resize(256, "\\d"); });
+    refuses("256 directories", [](UninstallData* d) { d->directories.resize(256, "\\d"); });
     // An empty program part is refused.
     EXPECT_THROW(buildUninstaller({}, sampleData()), std::invalid_argument);
     // Key names may hold anything but backslashes and controls.
@@ -249,20 +259,25 @@
         Bytes changed = file;
         // XOR with 0x41 changes every byte it meets, the checksum included.
         changed[at] ^= 0x41;
+        // A trace, so that a failure inside readFile names the offset too.
+        SCOPED_TRACE(::testing::Message() << "changed byte at offset " << at << " of " << file.size());
         // Starting at no problem shows that the reader itself reports the damage.
         UninstallProblem problem = kUninstallNoProblem;
-        EXPECT_EQ(readFile(changed, &problem), 0) << at;
-        EXPECT_EQ(problem, kUninstallDamaged) << at;
+        EXPECT_EQ(readFile(changed, &problem), 0);
+        EXPECT_EQ(problem, kUninstallDamaged);
     }
 }
 
 TEST(UninstallerFile, FilesThatAreNoUninstaller) {
-    UninstallProblem problem;
+    // Set back before each read, so that no check passes on the problem of the read before it.
+    UninstallProblem problem = kUninstallNoProblem;
     EXPECT_EQ(readFile(Bytes(4096, 0x90), &problem), 0);  // a bare program
     EXPECT_EQ(problem, kUninstallDamaged);
+    problem = kUninstallNoProblem;
     EXPECT_EQ(readFile(Bytes(15, 0), &problem), 0);  // shorter than a trailer
     EXPECT_EQ(problem, kUninstallCannotOpen);
     UninstallList list;
+    problem = kUninstallNoProblem;
     // The reader gives the same cannot-open problem here as it does for the 15-byte file.
     EXPECT_EQ(readUninstallFile(TempFile("missing.exe").path.c_str(), &list, &problem), 0);
     EXPECT_EQ(problem, kUninstallCannotOpen);
@@ -277,6 +292,7 @@
     // The recomputed checksum is stored little-endian over the last four bytes, so only the length
     // rule can refuse the file.
     for (int k = 0; k < 4; ++k) file[file.size() - 4 + k] = (uint8_t)(sum >> (8 * k));
+    problem = kUninstallNoProblem;
     EXPECT_EQ(readFile(file, &problem), 0);
     EXPECT_EQ(problem, kUninstallDamaged);
 }
